The closing summary of the TLS server benchmark is meant to compare our server with GnuTLS, but its ratio comes from wall-clock rates that include the client's work, so a real difference between the servers looks smaller than it is. Please also report the server's own processor time per handshake, in the benchmark output and as a second comparison in the summary. Set-up done on first use should stay out of the timing in every case. A resumed case must fail if the session was not actually resumed, and a case that fails must not appear in the summary.

The summary currently rests on one number per case. BM_ServerHandshake counts completed handshakes in done, divides by the seconds of a steady clock and stores the quotient in g_rates. main then looks up the engine and GnuTLS entries and prints engine / gnutls. The arithmetic is right, but the heading calls the figure "Server handshakes per second", and the quantity being divided is not the server's alone.

Each pass through the lambda one creates a socket pair, starts a std::thread for the client, runs the server on the benchmark's own thread, closes one descriptor and joins the client. The wall clock covers all of that. The client's share is the same kind of work whichever server it meets, so it adds a roughly constant amount to both sides of the ratio and pulls the result towards 1.

Suppose the client and the thread handling cost 2 ms per handshake in sequence with the server, the engine needs 1 ms and GnuTLS needs 2 ms. The present summary sees 3 ms against 4 ms, so about 333/s against 250/s, and prints a ratio of 1.33. The engine in that example does its work in half the time. With the server's processor time measured separately, the second comparison shows 1000 us against 2000 us and a ratio of 2.00, while the wall-clock line still says 1.33.

The server already runs on the calling thread, so the per-thread processor clock gives exactly the missing figure. I read CLOCK_THREAD_CPUTIME_ID immediately before and after the call to engine_handshake or gnutls_server_handshake. Time spent blocked on the client's next message does not advance that clock, and the client's computation happens on another thread. System calls that the server makes on the socket do count, for both servers alike, and I think that is fair because they are part of serving a handshake.

The benchmark library can report processor time for the benchmark thread by itself, but that would span the whole loop body, including the socket pair, the thread creation and the join. It also goes to the library's report and not to the summary, which is the same reason the function keeps its own wall clock. Timing only the server call and carrying the sum in server_seconds is a small amount of code and gives a cleaner figure.

Putting the clock inside each server function would also work, but it would need the same lines twice and a wider return value. Measuring around the conditional expression in one covers both servers with one pair of readings, so the two cannot drift apart in what they include.

First-use work needs care once the figure is meant to be the server's cost. Today only a resumed case performs a handshake before the timing starts. The GnuTLS side probably loads its certificate and key on its first handshake, and in a full case that would land in the timed loop. I therefore run one untimed full handshake for every case and set server_seconds back to 0 after it. For a resumed case this is still the handshake that provides the session. A full case pays one extra handshake per call of the benchmark function.

The second weakness is the word resumed. At present one reports only that the server returned 1 and that client_ok is true. If a server quietly falls back to a full handshake, both conditions hold, and the case is still recorded under a key ending in " resumed". The ratio would then compare unlike things with no sign of it.

I let the client answer that question through gnutls_session_is_resumed, asked before gnutls_deinit because the session object is gone afterwards. The engine's connection record has a hit field that says the same for its side, but using it would mean one check for the engine and a different one for GnuTLS. The client is the same program in both cases and judges by what the server actually sent, so a single test applies equally. client_handshake therefore returns ClientResult, with ok and resumed, instead of a bool.

The lambda now has two ways to go wrong, so it returns null for success or the text to hand to SkipWithError. "handshake failed" stays as it is, and "session not resumed" is the new text. The client's result is still written by the client thread and read only after client.join(), so the existing ordering argument carries over unchanged.

A failure in the middle of a run also leaks into the summary today. If the fifth handshake fails, the loop breaks with done at 4, and 4 divided by the elapsed seconds is a positive rate that main happily prints. With the new failed flag, such a case stores a CaseResult of zeros, and the summary passes over it. Storing the zeros matters: the library may call the function several times for one case, and skipping the store would leave an earlier call's good figures in place under a failing case.

The key strings are currently built in one place and rebuilt in another, with a comment warning that the spaces must match. Since both places have to change for the second figure anyway, I let case_name and case_label build them for the recording and the printing side. The key for the engine's full RC4 case is still "engine RC4-SHA full", and the label in the table is still "RC4-SHA full". Impl moves up so that case_name can take it.

The existing wall-clock table keeps its heading, its line format and its order, in case someone reads it with a script. The processor-time table follows it. Less time is better there, so I divide GnuTLS's time by the engine's, which keeps "above 1: faster" true for both tables. Each pair is printed only if both cases have a positive rate, as now, and the second table also requires both times to be positive so that it never divides by zero. The same per-handshake time goes out as a server_us counter, so a run with a filter that selects only one server still shows it.

There is no unit test to extend here, so the things to check are in the output. A run of everything should give four lines in each table. A run filtered to the engine alone should give both headings without lines, along with the server_us counter. Offering no session in a resumed case should end in "session not resumed" and leave that pair out of both tables. It is also worth checking that server_us multiplied by the rate stays below about one million, since one thread cannot use more than a second of processor time per second.

@@ -1,10 +1,12 @@
 // Server handshakes per second: this engine's TLS 1.0 server beside a GnuTLS server, both met by the
 // same GnuTLS client over a socket pair, with an RSA-2048 certificate, for RC4-SHA and AES128-SHA,
-// full handshakes and handshakes that resume a cached session. After the runs the engine's rate is
-// printed as a ratio of GnuTLS's for each case.
+// full handshakes and handshakes that resume a cached session. After the runs the two servers are
+// compared twice for each case: by handshakes per second on the wall clock, which the client's work
+// slows as well, and by the processor time that the server's side alone takes.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,13 +65,34 @@
     return ctx;
 }
 
-// Keys look like "engine RC4-SHA full"; main builds the same strings to find the rates again.
-std::map<std::string, double> g_rates;  // handshakes per second by case name
-std::mutex g_rates_lock;
+enum class Impl { kEngine, kGnutls };
+
+// What a case leaves for the summary. Both figures stay 0 when the case failed.
+struct CaseResult {
+    double rate = 0;       // handshakes per second by the wall clock, the client's work included
+    double server_us = 0;  // processor time of the server's side of one handshake, in microseconds
+};
+
+// The part of a case's name that both servers share, such as "RC4-SHA full".
+std::string case_label(const std::string& suite, bool resume) { return suite + (resume ? " resumed" : " full"); }
+
+// The key of a case in g_results, such as "engine RC4-SHA full".
+std::string case_name(Impl impl, const std::string& suite, bool resume) {
+    return (impl == Impl::kEngine ? "engine " : "gnutls ") + case_label(suite, resume);
+}
+
+std::map<std::string, CaseResult> g_results;  // by case_name
+std::mutex g_results_lock;
+
+// How a handshake ended as the client saw it.
+struct ClientResult {
+    bool ok = false;
+    bool resumed = false;  // the server took up the session that the client offered
+};
 
 // The GnuTLS client side of one handshake over fd; the session data to resume is used when given,
 // and the new session's data is kept.
-bool client_handshake(int fd, const std::string& priority, std::vector<uint8_t>* session_data, bool resume) {
+ClientResult client_handshake(int fd, const std::string& priority, std::vector<uint8_t>* session_data, bool resume) {
     gnutls_certificate_credentials_t credentials;
     gnutls_certificate_allocate_credentials(&credentials);
     gnutls_session_t session;
@@ -93,9 +116,14 @@
             gnutls_free(data.data);
         }
     }
+    ClientResult result;
+    result.ok = rc == 0;
+    // Asked of the client for both servers, so that one test decides for either. The session has to
+    // be alive for it.
+    result.resumed = result.ok && gnutls_session_is_resumed(session) != 0;
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
-    return rc == 0;
+    return result;
 }
 
 // ---- this engine as the server ----
@@ -171,7 +199,13 @@
     return rc == 0 ? 1 : rc;
 }
 
-enum class Impl { kEngine, kGnutls };
+// The processor time that the calling thread has used so far, in seconds. It stands still while the
+// thread is blocked, and the work of other threads does not count.
+double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
 
 // Runs one case. `one` performs a single handshake between a new client thread and the chosen
 // server on this thread, and the loop repeats it. The context is made before the loop and shared
@@ -184,45 +218,66 @@
         return;
     }
     std::vector<uint8_t> session_data;
-    auto one = [&](bool resuming) {
+    double server_seconds = 0;  // processor time of the server calls, summed over the handshakes
+    // Gives null when the handshake went as asked, otherwise the text for SkipWithError.
+    auto one = [&](bool resuming) -> const char* {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-        bool client_ok = false;
+        ClientResult client_result;
         // Each side blocks while it waits for the other's messages, so the two can't share a
         // thread.
-        std::thread client([&] { client_ok = client_handshake(fds[1], priority, &session_data, resuming); });
+        std::thread client([&] { client_result = client_handshake(fds[1], priority, &session_data, resuming); });
+        // Only the server call lies between the two readings; the socket pair and the client thread
+        // are the benchmark's own cost.
+        const double cpu_before = thread_cpu_seconds();
         const int rc = impl == Impl::kEngine ? engine_handshake(ctx, fds[0]) : gnutls_server_handshake(priority, fds[0]);
+        server_seconds += thread_cpu_seconds() - cpu_before;
         // Closed before the join: if the server gave up early, a client still waiting for data
         // sees the end of the stream and returns, where otherwise the join could wait forever.
         close(fds[0]);
-        // client_ok and session_data are written by the client thread without a lock; they may be
-        // read only after this join.
+        // client_result and session_data are written by the client thread without a lock; they may
+        // be read only after this join.
         client.join();
         close(fds[1]);
-        return rc == 1 && client_ok;
+        if (rc != 1 || !client_result.ok) return "handshake failed";
+        // A server that falls back to a full handshake still succeeds, but its time would be
+        // reported under the wrong name.
+        if (resuming && !client_result.resumed) return "session not resumed";
+        return nullptr;
     };
-    // A resumed case needs a session to resume, so one full handshake fills the cache and
-    // session_data before the timing starts.
-    if (resume && !one(false)) state.SkipWithError("first handshake failed");
+    // One full handshake before the timing starts. It gives a resumed case the session to resume,
+    // and in every case it takes the set-up that a server does on first use out of the figures.
+    bool failed = false;
+    if (one(false) != nullptr) {
+        state.SkipWithError("first handshake failed");
+        failed = true;
+    }
+    server_seconds = 0;
     // A clock of its own, because main needs the rate after the runs and the library's figure goes
     // only to its report.
     const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     for (auto _ : state) {
-        if (!one(resume)) {
-            state.SkipWithError("handshake failed");
+        if (const char* problem = one(resume)) {
+            state.SkipWithError(problem);
+            failed = true;
             break;
         }
         ++done;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["handshakes/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    CaseResult result;
+    if (!failed && done > 0 && seconds > 0) {
+        result.rate = double(done) / seconds;
+        result.server_us = server_seconds / double(done) * 1e6;
+    }
+    state.counters["server_us"] = benchmark::Counter(result.server_us);
     {
-        std::lock_guard<std::mutex> lock(g_rates_lock);
-        // A later run of the same case overwrites the earlier entry, so main prints the rate of
-        // the last one. No measurable time gives 0, which main leaves out.
-        g_rates[std::string(impl == Impl::kEngine ? "engine " : "gnutls ") + suite + (resume ? " resumed" : " full")] =
-            seconds > 0 ? double(done) / seconds : 0;
+        std::lock_guard<std::mutex> lock(g_results_lock);
+        // A later run of the same case overwrites the earlier entry, so the summary shows the last
+        // one. A failed run stores its zeros too, or the figures of an earlier run would stand.
+        g_results[case_name(impl, suite, resume)] = result;
     }
     SSL_CTX_RELEASE(ctx);
 }
@@ -242,27 +297,42 @@
 SERVER_CASE(Impl::kEngine, engine_aes128_sha_resumed, "AES128-SHA", true);
 SERVER_CASE(Impl::kGnutls, gnutls_aes128_sha_resumed, "AES128-SHA", true);
 
+// Calls print(label, engine, gnutls) for the cases that have a rate for both servers. A case that
+// failed, or did not run because of a filter on the command line, is passed over with its partner.
+template <typename Print>
+void for_each_pair(Print print) {
+    for (const char* suite : {"RC4-SHA", "AES128-SHA"}) {
+        for (const bool resume : {false, true}) {
+            const CaseResult engine = g_results[case_name(Impl::kEngine, suite, resume)];
+            const CaseResult gnutls = g_results[case_name(Impl::kGnutls, suite, resume)];
+            if (engine.rate > 0 && gnutls.rate > 0) print(case_label(suite, resume), engine, gnutls);
+        }
+    }
+}
+
+// With 300 against 250 handshakes per second the first table's ratio is 1.20. The second table
+// compares times, where less is better, so its ratio is turned round: 1000 us for the engine against
+// 2000 us for GnuTLS gives 2.00, and above 1 means a faster engine in both.
+void print_summary() {
+    std::printf("\nServer handshakes per second, this engine as a ratio of GnuTLS (above 1: faster):\n");
+    for_each_pair([](const std::string& label, const CaseResult& engine, const CaseResult& gnutls) {
+        std::printf("  %-20s engine %8.1f/s  gnutls %8.1f/s  ratio %.2f\n", label.c_str(), engine.rate, gnutls.rate,
+                    engine.rate / gnutls.rate);
+    });
+    std::printf("\nServer processor time per handshake, GnuTLS as a ratio of this engine (above 1: faster):\n");
+    for_each_pair([](const std::string& label, const CaseResult& engine, const CaseResult& gnutls) {
+        if (engine.server_us > 0 && gnutls.server_us > 0)
+            std::printf("  %-20s engine %8.1f us  gnutls %8.1f us  ratio %.2f\n", label.c_str(), engine.server_us,
+                        gnutls.server_us, gnutls.server_us / engine.server_us);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nServer handshakes per second, this engine as a ratio of GnuTLS (above 1: faster):\n");
-    for (const char* suite : {"RC4-SHA", "AES128-SHA"}) {
-        for (const char* kind : {"full", "resumed"}) {
-            // Must match the end of the key built in BM_ServerHandshake, spaces included:
-            // "RC4-SHA" and "full" give "RC4-SHA full".
-            const std::string tail = std::string(suite) + " " + kind;
-            // For a case that did not run, for example because of a filter on the command line,
-            // operator[] yields 0 and the check below drops the line. With 300 against 250
-            // handshakes per second the ratio printed is 1.20.
-            const double engine = g_rates["engine " + tail];
-            const double gnutls = g_rates["gnutls " + tail];
-            if (engine > 0 && gnutls > 0)
-                std::printf("  %-20s engine %8.1f/s  gnutls %8.1f/s  ratio %.2f\n", tail.c_str(), engine, gnutls,
-                            engine / gnutls);
-        }
-    }
+    print_summary();
     return 0;
 }
